A modal dialog on Windows blocks only the single window it opens over. Any other open dialog still takes input while it runs. If a modal dialog opens a second one without naming a parent, the first stays usable behind it. The blocked window also gets its input back only after the ended dialog is hidden, so Windows may activate another program instead.

While a modal dialog runs, every dialog open before it should refuse input. One without a parent should open over the modal dialog already running. Input should return before the dialog leaves the screen. Modeless dialogs keep their present owner.

`DoModal` today treats being modal as a relation between two windows. After the dialog is open it asks `OwnerOf` for the window it lies over, disables that window if it was enabled, runs the loop, and enables it again. No other window is considered, so a program with a main window and a modeless dialog still has a live modeless dialog while a modal one waits for an answer.

The nested case is worse, and it follows from how `OwnerOf` chooses. Without a parent it always gives the main window, or none when there is no main window or the dialog is the main window itself. Suppose main window M is open, A runs modally over it, and a handler of A calls `DoModal` on B, which has no parent. `OwnerOf` gives M, which A has already disabled, so `ownerWasEnabled` is false and B disables nothing. A stays fully usable behind B, and the user can press its buttons while B's loop runs inside A's handler.

The third weakness is the order at the end. `EndDialog` marks the run as ended and hides the dialog straight away, while the owner becomes enabled again only once the loop in `DoModal` has returned. At the moment of hiding, the window behind is still disabled, and Windows does not activate a disabled window. It may pick a window of another program, and ours then drops behind it. `DestroyWindow` called from a handler has the same order problem.

All three come from one missing idea: nothing records which windows a modal run holds back, so neither a nested run nor `EndDialog` can consult it. I introduce a small object per modal run, `ModalBlock`, and a list of those in progress with the innermost last. Modal loops nest strictly on the call stack, so a local object in `DoModal` that pushes itself on construction and pops itself on destruction keeps that list right on every return path, including the early ones for -1 and `IDCANCEL`.

The set of windows to block is taken before the dialog is created, and this choice matters. `OnInitDialog` may itself open a modeless helper dialog. If I collected the open dialogs after the initialisation, that helper would be disabled together with everything else, although it belongs to the modal dialog. The actual disabling stays where it is today, after the dialog has opened, so an initialisation still runs with the same windows enabled as now.

The open dialogs are already known: `Runs()` holds an entry for each, and the per-window map can list its windows through `AddWindows`. I do not need a second registry. The owner goes into the same set, because a parent's top-level window could be one that this layer did not make, and today it is disabled all the same. A set also means that an owner which is a dialog of the layer is not handled twice.

`Block` disables only those windows that are enabled at that moment and remembers exactly these. This carries the old `ownerWasEnabled` rule over to many windows. In the nested example, B starts with M and A behind it. M is already disabled, so B's blocked list holds A alone. When B ends, A takes input again and M stays disabled until A ends. With M and a modeless dialog T open and A started over M, the present lines disable M only; the new ones hold M and T and enable both at the end.

Handles need care, since Windows gives the handle of a destroyed window to later ones. A handler can close T while A runs and create something else that receives the same handle. `ReleaseDialog` therefore tells every block to forget the window that goes, both as a blocked window and as the dialog of the run. I prefer this to keeping shared pointers to the runs in the block: a `DialogRun` releases its posted files in its destructor, and holding it longer would delay that until the modal run is over.

For the owner I change only the modal path. With no parent, `OwnerOf` now looks for the innermost modal dialog whose run has not ended, and falls back to the main window. Applying this to `Create` too would be tempting for symmetry, but an owned window is destroyed with its owner. A modeless dialog opened from a modal one would then vanish when the modal one closes, whereas today it belongs to the main window and survives. An explicit parent still wins in both cases, and the main window's own dialog still gets no owner.

Skipping ended runs in that search is deliberate. A handler may call `EndDialog` and then show another modal dialog before it returns. The first dialog is hidden by then, and opening over it would tie the new one to a window nobody sees. Its blocked windows have their input back at that point, so the new run finds them enabled, blocks them itself and restores them when it ends.

`EndDialog` and `DestroyWindow` now give the input back before the dialog leaves the screen, but only when the dialog belongs to the innermost block. If a handler of B ends A while B is still running, enabling M at once would open a hole behind B. In that case A's windows wait until its own `DoModal` gets there and calls `Unblock`. `Unblock` clears its list, so calling it from `EndDialog`, from `DoModal` and again from the destructor does no harm, and the call in `DoModal` also covers a loop that stops because the program is asked to quit.

`OpenDialog` takes the owner instead of the parent. The owner was computed twice for a modal run, once before the window existed and once after the initialisation, and the second answer could differ if the initialisation changed the application's main window. Now `DoModal` determines it once, and the window that owns the dialog is the same one the block includes. An initialisation that already ended the dialog skips `Block`; the loop is still called with `ended` true, as now.

What callers notice is limited. The return values keep their meaning: -1 when nothing opened, the result given to `EndDialog`, and `IDCANCEL` for a destroyed window. A nested modal dialog without a parent that asks for centring is centred over the modal dialog below it, provided that one is shown, rather than over the main window. Messages posted or sent by the program to a blocked dialog should still arrive, since disabling a window stops only mouse and keyboard input.

Tests should pin down the nested example: during B's run both A and M are disabled, and after it A is enabled while M is not. Another should open a modeless dialog before the run and one from `OnInitDialog`, and expect only the first to be disabled. A third should call `EndDialog` in a handler and check directly afterwards that the window behind is enabled. It is also worth closing a blocked modeless dialog during the run, and checking that a window which was disabled before the run stays so after it.

@@ -1,5 +1,6 @@
 // CDialog on Windows: a native dialog made from the template, its events routed through the
-// message maps, its keyboard by the layer's rules, and modal runs in a loop of its own.
+// message maps, its keyboard by the layer's rules, and modal runs in a loop of its own, during
+// which the dialogs opened before take no input.
 #include "platform/Dialog.h"
 
 #include "platform/DialogKeys.h"
@@ -16,6 +17,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +63,92 @@
 DialogRun* RunOf(HWND dialog) {
     const std::shared_ptr<DialogRun>* run = Runs().Find(dialog);
     return run != nullptr ? run->get() : nullptr;
+}
+
+class ModalBlock;
+
+// The blocks of the modal runs in progress, the innermost last: the loops of the runs nest, so the
+// last to begin is the first to end.
+std::vector<ModalBlock*>& ModalBlocks() {
+    static std::vector<ModalBlock*> blocks;
+    return blocks;
+}
+
+// The windows behind a modal run, which take no input while it lasts: every dialog that was open
+// before its own, and the window it opens over.
+class ModalBlock {
+public:
+    // Made before the run's dialog is: a dialog that the initialisation opens belongs to the run
+    // and stays usable.
+    explicit ModalBlock(HWND owner) {
+        std::set<HWND> open;
+        Runs().AddWindows(open);
+        if (owner != nullptr)
+            open.insert(owner); // it need not be a dialog of the layer
+        m_behind.assign(open.begin(), open.end());
+        ModalBlocks().push_back(this);
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+    ~ModalBlock() {
+        Unblock();
+        ModalBlocks().pop_back();
+    }
+
+    // The dialog of the run; nullptr before Block and once the dialog is gone.
+    HWND Dialog() const { return m_dialog; }
+
+    // The dialog is open: the windows behind it that take input stop doing so.
+    void Block(HWND dialog) {
+        m_dialog = dialog;
+        for (HWND window : m_behind) {
+            if (!IsNativeEnabled(window))
+                continue; // disabled by an outer run or by the program, and stays so afterwards
+            EnableNative(window, false);
+            m_blocked.push_back(window);
+        }
+        m_behind.clear();
+    }
+
+    // The windows that Block disabled take input again; nothing the second time.
+    void Unblock() {
+        for (HWND window : m_blocked)
+            EnableNative(window, true);
+        m_blocked.clear();
+    }
+
+    // A dialog goes: its handle may soon stand for another window.
+    void Forget(HWND window) {
+        std::erase(m_behind, window);
+        std::erase(m_blocked, window);
+        if (m_dialog == window)
+            m_dialog = nullptr;
+    }
+
+private:
+    HWND m_dialog = nullptr;
+    std::vector<HWND> m_behind{};  // open before the dialog, until Block
+    std::vector<HWND> m_blocked{}; // disabled by Block, until Unblock
+};
+
+// The dialog of the innermost modal run that has not ended, nullptr when there is none.
+HWND InnermostModalDialog() {
+    const std::vector<ModalBlock*>& blocks = ModalBlocks();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const DialogRun* run = RunOf((*block)->Dialog());
+        if (run != nullptr && !run->ended)
+            return (*block)->Dialog();
+    }
+    return nullptr;
+}
+
+// Called before a dialog leaves the screen: the windows behind a modal one take input first, else
+// Windows would pass them over and might activate another program's window. The windows of an
+// outer run wait until the runs inside it are over.
+void UnblockBehind(HWND dialog) {
+    const std::vector<ModalBlock*>& blocks = ModalBlocks();
+    if (!blocks.empty() && blocks.back()->Dialog() == dialog)
+        blocks.back()->Unblock();
 }
 
 // What the keyboard rules need to know of each control now; nothing once the dialog is gone.
@@ -114,6 +202,8 @@
     HWND window = dialog.GetSafeHwnd();
     if (DialogRun* run = RunOf(window))
         run->ended = true;
+    for (ModalBlock* block : ModalBlocks())
+        block->Forget(window);
     for (CWnd* member : AfxReleaseWindow(window))
         member->m_hWnd = nullptr;
     dialog.m_hWnd = nullptr;
@@ -163,14 +253,23 @@
     return false;
 }
 
-// The window a dialog opens over: its parent, else the main window (unless it is the main window).
-HWND OwnerOf(const CDialog& dialog, const CWnd* parent) {
+enum class Opening { Modeless, Modal };
+
+// The window a dialog opens over: its parent, else for a modal one the modal dialog already
+// running, else the main window. The main window itself opens over none without a parent. A
+// modeless dialog never takes the running modal one by itself: it would be destroyed with it.
+HWND OwnerOf(const CDialog& dialog, const CWnd* parent, Opening opening) {
     if (parent != nullptr && parent->GetSafeHwnd() != nullptr)
         return static_cast<HWND>(NativeTopLevel(parent->GetSafeHwnd()));
     const CWinApp* app = AfxGetApp();
-    if (app == nullptr || app->m_pMainWnd == nullptr || app->m_pMainWnd == &dialog)
+    const CWnd* mainWindow = app != nullptr ? app->m_pMainWnd : nullptr;
+    if (mainWindow == &dialog)
         return nullptr;
-    return app->m_pMainWnd->GetSafeHwnd();
+    if (opening == Opening::Modal) {
+        if (HWND running = InnermostModalDialog(); running != nullptr)
+            return running;
+    }
+    return mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr;
 }
 
 CRect RectOf(const NativeRect& rect) {
@@ -196,12 +295,12 @@
 }
 
 // Creates the window and its controls, runs the initialisation (OnInitDialog, protected, handed
-// over by the dialog's own members) and shows the window. False when nothing opened.
-bool OpenDialog(CDialog& dialog, UINT id, CWnd* parent, bool (CDialog::*initialise)()) {
+// over by the dialog's own members) and shows the window, owned by owner (nullptr: none). False
+// when nothing opened.
+bool OpenDialog(CDialog& dialog, UINT id, HWND owner, bool (CDialog::*initialise)()) {
     const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(id);
     if (dialogTemplate == nullptr || dialog.GetSafeHwnd() != nullptr)
         return false;
-    HWND owner = OwnerOf(dialog, parent);
     auto* window = static_cast<HWND>(
         CreateNativeDialog(NativeDialogOf(*dialogTemplate), owner, RouteEvent, &dialog));
     if (window == nullptr)
@@ -225,24 +324,26 @@
 } // namespace
 
 bool CDialog::Create() {
-    return OpenDialog(*this, m_nIDHelp, m_pParentWnd, &CDialog::OnInitDialog);
+    HWND owner = OwnerOf(*this, m_pParentWnd, Opening::Modeless);
+    return OpenDialog(*this, m_nIDHelp, owner, &CDialog::OnInitDialog);
 }
 
 int CDialog::DoModal() {
-    if (!OpenDialog(*this, m_nIDHelp, m_pParentWnd, &CDialog::OnInitDialog))
+    HWND owner = OwnerOf(*this, m_pParentWnd, Opening::Modal);
+    ModalBlock block(owner);
+    if (!OpenDialog(*this, m_nIDHelp, owner, &CDialog::OnInitDialog))
         return -1;
     HWND window = m_hWnd;
     if (window == nullptr)
         return IDCANCEL;
-    // Modal: the window it opens over takes no input until the run is over.
-    HWND owner = OwnerOf(*this, m_pParentWnd);
-    const bool ownerWasEnabled = owner && IsNativeEnabled(owner);
-    if (ownerWasEnabled)
-        EnableNative(owner, false);
     const std::shared_ptr<DialogRun> run = Runs()[window];
+    // Modal: the windows behind it take no input until the run is over.
+    if (!run->ended)
+        block.Block(window);
     RunNativeModalLoop(window, &run->ended);
-    if (ownerWasEnabled)
-        EnableNative(owner, true);
+    // Done already when the dialog ended itself as the innermost one; not after a quit request,
+    // nor when it ended while another modal run went on inside this one.
+    block.Unblock();
     const int result = run->result;
     // The run is over: the window goes, as after every modal run.
     DestroyWindow();
@@ -255,12 +356,14 @@
         return;
     run->ended = true;
     run->result = nResult;
+    UnblockBehind(m_hWnd);
     ShowNative(m_hWnd, false); // an ended dialog leaves the screen, modeless ones too
 }
 
 bool CDialog::DestroyWindow() {
     if (RunOf(m_hWnd) == nullptr)
         return false;
+    UnblockBehind(m_hWnd);
     DestroyNative(m_hWnd); // its last message releases the dialog
     return true;
 }
